The places of the checksum, the stamp, the version text and the "END" marker in the configuration image are spelled out piecemeal in the codec. Some have a width and some do not, the byte zeroed on a refused image is a separate number that must agree with the version text's place by hand, and encoding and decoding each work out the version text's bytes in their own way. State each field's place once and have both directions rely on it. The image bytes, messages and results must stay exactly as they are.

The frame around the settings has four fields: the checksum, the stamp, the version text and the end marker. Today their places are loose constants that do not follow one pattern. The version text has an offset and a width, the stamp has an offset and borrows Word16::kWidth at the point of use, the checksum has an offset and a literal 4 in its loop, and the end marker has only an offset. To learn how many bytes a field takes, I have to read the code that writes it.

The version text shows the cost best. kVersionOffset is 6, kVersionWidth is 8, and kVersionCutOffset is a third number, 13, which is simply the last byte of that field. Nothing ties 13 to the other two, so a change to the width alone would leave the cut in the wrong place. DecodeConfigImage also reaches the field three times by different routes: an iterator from incoming.bytes, an index with kVersionCutOffset, and its own subspan for ZText::decode. EncodeConfigImage meanwhile goes through frameField, which already does this job.

I will give the frame a small struct that holds an offset and a width, and declare one constant of it for each of the four fields. frameField then takes the image and one such constant, so a caller can no longer pair an offset with the wrong width. The end marker's width comes from kEndMarker.size() and the stamp's from Word16::kWidth, so neither is a new hand-written number. This means that kEndMarker has to be declared before the constant that uses it.

A smaller step would be to define kVersionCutOffset as kVersionOffset + kVersionWidth - 1 and stop there. That removes the stray 13, but the decoder still builds its own view, and the checksum and end marker still bypass frameField. Moving the frame into the row table is the other direction that the code suggests, and I reject it. The rows are walked in a loop that can stop at a refused setting, while the end marker, stamp and checksum are written only after that loop succeeds, and the checksum has to come last.

In the decoder I take the version field's view once. The comparison starts at its begin(), the cut becomes version.back() = 0, and ZText::decode receives the same view, since a span of mutable bytes converts implicitly to the const one. No const overload of frameField is needed, because incoming is a mutable reference and a refused image is written to anyway. The view refers to the image's own bytes, so the zero still lands in the caller's image at offset 13, as the header promises.

Take a device whose version bytes are "v1.20" followed by zeros, against a kVersionText of "v1.10". Under the present lines the comparison fails at the fourth character, byte 13 is set to 0 and the message names v1.20 as the device's version; the new lines do exactly the same. If bytes 6 to 13 hold "ABCDEFGH", the present code zeroes the "H" and reports "ABCDEFG". With a field of offset 6 and width 8, back() is byte 13, so the text is again "ABCDEFG".

On the encoding side, a sum of 0x00012345 is stored as 45 23 01 00 at offsets 0 to 3 today. The loop will run over the four bytes of the checksum field with the same shifts, so the stored bytes are identical. The end marker still fills bytes 2004 to 2006, and the stamp still takes bytes 4 and 5. Both functions keep their signatures, so the transfer, backup and command-line code that calls them needs no change.

Since nothing should differ, the tests worth having pin the stored format. One should encode with a fixed clock and check the version text at offset 6, "END" at 2004 and a matching checksum. Another should decode an image with eight nonzero, mismatching version characters and check the seven-character device text, the zero at offset 13, and that the neighbouring byte 14 is untouched. Existing tests probably cover part of this, which I still have to check.

@@ -20,30 +20,34 @@
 
 namespace {
 
-// The frame around the settings.
-constexpr size_t kChecksumOffset = 0;
+// The place of one field of the frame around the settings.
+struct FrameField {
+    size_t offset = 0;
+    size_t width = 0;
+};
+
+// The checksum takes bytes 0..3, outside the span it sums.
+constexpr FrameField kChecksumField{0, 4};
 // The stamp takes bytes 4..5 as a Word16 and the version text takes bytes 6..13, both inside the
 // span the checksum sums.
-constexpr size_t kStampOffset = 4;
-constexpr size_t kVersionOffset = 6;
-constexpr size_t kVersionWidth = 8;
-constexpr size_t kVersionCutOffset = 13;  // zeroed on a refused image: at most 7 characters
+constexpr FrameField kStampField{4, Word16::kWidth};
+constexpr FrameField kVersionField{6, 8};
 // "END" fills bytes 2004..2006, still inside the checksummed span 4..2007.
-constexpr size_t kEndMarkerOffset = 2004;
 constexpr std::string_view kEndMarker = "END";
+constexpr FrameField kEndMarkerField{2004, kEndMarker.size()};
 constexpr int kStampModulus = 10000;
 
-// Returns a view onto the field's bytes, so an encoder writing through it changes the image
-// itself.
-FieldBytes frameField(ConfigImage& image, size_t offset, size_t width) {
-    return FieldBytes(image.bytes).subspan(offset, width);
+// Returns a view onto the field's bytes, so writing through it changes the image itself.
+FieldBytes frameField(ConfigImage& image, const FrameField& field) {
+    return FieldBytes(image.bytes).subspan(field.offset, field.width);
 }
 
 void writeChecksum(ConfigImage& image) {
     const uint32_t sum = image.computeChecksum();
+    const FieldBytes stored = frameField(image, kChecksumField);
     // Little-endian: a sum of 0x00012345 is stored as 45 23 01 00 at offsets 0..3.
-    for (size_t i = 0; i < 4; ++i) {
-        image.bytes[kChecksumOffset + i] = static_cast<uint8_t>(sum >> (8 * i));
+    for (size_t i = 0; i < stored.size(); ++i) {
+        stored[i] = static_cast<uint8_t>(sum >> (8 * i));
     }
 }
 
@@ -53,7 +57,7 @@
                        const Clock& clock) {
     // Clearing first leaves every byte that no row writes at zero.
     outgoing.clear();
-    ZText::encode(frameField(outgoing, kVersionOffset, kVersionWidth), kVersionText);
+    ZText::encode(frameField(outgoing, kVersionField), kVersionText);
     for (const FieldRow& row : layout()) {
         if (const auto failure = encodeRow(row, outgoing, settings)) {
             feedback.information(failure->message);
@@ -63,22 +67,22 @@
             return false;
         }
     }
-    std::copy(kEndMarker.begin(), kEndMarker.end(), outgoing.bytes.begin() + kEndMarkerOffset);
+    std::copy(kEndMarker.begin(), kEndMarker.end(), frameField(outgoing, kEndMarkerField).begin());
     // Kept within 0..9999, which fits the two-byte field.
     const int stamp = SeededRandom(clock.secondsNow()).next() % kStampModulus;
-    Word16::encode(frameField(outgoing, kStampOffset, Word16::kWidth), stamp);
+    Word16::encode(frameField(outgoing, kStampField), stamp);
     // Must come last, because the sum covers the stamp, the version text and "END" written above.
     writeChecksum(outgoing);
     return true;
 }
 
 bool DecodeConfigImage(ConfigImage& incoming, Settings& settings, Feedback& feedback) {
-    const auto version = incoming.bytes.begin() + kVersionOffset;
+    const FieldBytes version = frameField(incoming, kVersionField);
     // Only kVersionText.size() bytes from offset 6 are compared.
-    if (!std::equal(kVersionText.begin(), kVersionText.end(), version)) {
-        incoming.bytes[kVersionCutOffset] = 0;
-        const std::string device =
-            ZText::decode(ConstFieldBytes(incoming.bytes).subspan(kVersionOffset, kVersionWidth));
+    if (!std::equal(kVersionText.begin(), kVersionText.end(), version.begin())) {
+        // The field's last byte, offset 13, is zeroed: at most 7 characters are shown.
+        version.back() = 0;
+        const std::string device = ZText::decode(version);
         feedback.information("Uncompatible configuration version:\nDevice: " + device +
                              "\nConfigurator: " + std::string(kVersionText));
         // Returns before any row is decoded, so the settings are left as they were.
